The CRC-32 lookup tables are filled in at run time, so every checksum call, even one over a 16-byte header, first passes a once-only initialisation check, and the first user pays for building them. Combining two CRCs also relies on 64 bit matrices that take 8 KB, half as much again as the byte tables themselves. We want the tables to be constant data that is ready before any code runs, with no locking on any path, and much smaller data behind combining. All CRC results, including combined ones for any length, must stay exactly as they are.

Every public way into this code except `OrbCrc32CanFold` goes through `Tables()`. That function holds a function-local `CrcTables` and a `std::once_flag`, and it runs `std::call_once` each time it is called, although the lambda does its work only on the first call. `Update`, `OrbCrc32UpdateByTable`, `OrbCrc32UpdateByFolding` and `Combine` all call it, and the constructor calls it purely to force the build early.

For a long buffer that check does not matter. For short data it is a fixed cost in front of a very small amount of work. The archive reader computes a CRC over a 16-byte header and continues it over the body, and `Update` on 16 bytes is a single step of the `while (length >= 16)` loop. Passing a synchronisation check before one table step is poor value, especially because nothing in the tables depends on run-time input.

That last point is the real cause. The contents follow from `kPolynomial` alone, through shifts, XORs and lookups in entries that are already filled. There is no reason to compute them in the running process at all, so I want them to be a `constexpr` object. The initialisation check then disappears from every path, there is no first-use cost, and there is no question of whether a CRC is needed before something has triggered the build.

Rewriting the present build as a `constexpr` function would be possible, but it would carry the combine matrices along. `zeros[64][32]` is 2048 words, or 8192 bytes, next to 16384 bytes for `bytes[16][256]`. Each of the 63 squarings after `zeros[0]` runs `MatrixTimes` on 32 columns, and each of those walks up to 32 bits. A compiler has limits on constant evaluation, and some count every statement, so I prefer not to spend that budget on a bulky representation.

The matrices are also more general than the task needs. Advancing a CRC over one zero bit is multiplication by x modulo the polynomial, so advancing it over 2^k zero bytes is multiplication by x^(8 * 2^k). One 32-bit word describes that factor completely, where the matrix spells out its effect on each of 32 columns. I therefore keep `powers[64]`, which takes 256 bytes, and multiply by an entry where the code now applies a matrix.

The arithmetic has to respect the bit-reflected form, in which bit 31 holds the coefficient of x^0 and bit 0 holds that of x^31. `TimesX` is then exactly the step the byte table already uses: shift right, and XOR with `kPolynomial` if the lowest bit was set. `MultiplyModP` takes the coefficients of its first argument from bit 31 downwards by shifting left, adds the second argument whenever the top bit is set, and multiplies the second argument by x after each coefficient. It stops once no coefficients remain.

The starting value needs care. The present code squares the one-bit matrix three times to reach `zeros[0]`, which is eight zero bits, or one byte. The matching residue is x^8, and since x^0 is bit 31, x^8 is `1u << 23`. Each further entry is the square of the one before, just as each matrix is now the square of its predecessor, so the index k keeps its meaning and the loop in `Combine` keeps its shape.

A small example shows that the two forms agree. Take `Combine(1, 0, 1)`. Today `length2` has only bit 0 set, so the result is `MatrixTimes(t.zeros[0], 1)`, which is column 0 of the one-byte matrix: the value 1 advanced by eight zero bits, 0x77073096. In the new form `powers[0]` is 0x00800000, so `MultiplyModP` multiplies 1 by x eight times before it meets the only set coefficient. It passes through 0xEDB88320 after the first multiplication and 0xEE0E612C after the seventh, and it returns 0x77073096 as well.

The test string "123456789" split after "1234" exercises more than one entry. The second part has length 5, binary 101, so `Combine` uses k = 0 and k = 2. Today these are the matrices for one and four zero bytes. In the new form they are x^8 and x^32, whose product is x^40, the forty zero bits of a five-byte tail. Since the XOR with `crc2` stays, the combined value must be 0xCBF43926, the same as for the whole string.

The edge cases of `Combine` hold too. A `length2` of zero never enters the loop body and still returns `crc1 ^ crc2`. Very large lengths still have an entry for each of their 64 bits, because `powers` has as many entries as `zeros` has matrices. A `crc1` of zero stays zero under multiplication, as it does under a matrix.

With one constant object in the anonymous namespace, handing a table reference from function to function serves no purpose. `TableSteps` and `FoldingSteps` can drop that parameter, and `TableSteps` can bind a local `t` to `kTables` so that its lookup expressions need no rewriting. The constructor has nothing left to trigger, so it becomes defaulted, but it stays defined here because the header declares it. `<mutex>` is then unnecessary.

The two tables are now derived along separate routes, and that allows a cheap check at compile time. `bytes[15][1]` is the register value 1 carried over sixteen zero bytes by repeated byte lookups, while `powers[4]` is x^128 reached by squaring. Multiplying the latter by 1 must give the former, so a `static_assert` can tie them together. If someone later changes the reflection convention in only one of the two, the build fails instead of `Combine` quietly returning wrong values.

There is a trade to accept: about 16 KB of table data now sits in the binary's read-only data, where the present tables occupy zero-initialised storage until first use. I think that is a fair price, because those pages can be shared between processes and the total is smaller than before. Constant evaluation with loops needs C++14 or later, which the build probably already uses, though that is worth confirming in its flags.

No public signature changes, and callers see the same values. The tests should keep comparing the table form with a plain byte loop over varied starts and lengths, and the folding form where the processor supports it. For `Combine` they should pin every split of a buffer against the CRC of the whole, a zero-length second part, and lengths with high bits set, compared against advancing the first CRC in several smaller combines. Those last cases reach the upper entries of `powers`, which no buffer of practical size can exercise.

@@ -1,6 +1,4 @@
 #include "foundation/archive/orb_crc32.h"
-
-#include <mutex>
 
 #include "foundation/core/byte_order.h"
 #include "foundation/core/cpu_features.h"
@@ -18,51 +16,54 @@
     // bytes[0] is the byte table; bytes[k] advances a CRC over one byte followed by k zero bytes,
     // which lets Update take sixteen bytes per step with the same results as the byte loop.
     uint32_t bytes[16][256];
-    // zeros[k] advances a CRC over 2^k zero bytes (a 32x32 matrix over GF(2), one word per column).
-    uint32_t zeros[64][32];
+    // powers[k] is x^(8 * 2^k) mod P, bit-reflected; multiplying a CRC by it advances the CRC over
+    // 2^k zero bytes.
+    uint32_t powers[64];
 };
 
-uint32_t MatrixTimes(const uint32_t* matrix, uint32_t vector) {
-    uint32_t sum = 0;
-    for (int column = 0; vector != 0; ++column, vector >>= 1) {
-        if (vector & 1) sum ^= matrix[column];
-    }
-    return sum;
+// Polynomials mod P are held bit-reflected: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+// Multiplying by x is what one zero bit of message does to the register.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
 }
 
-void MatrixSquare(uint32_t* square, const uint32_t* matrix) {
-    for (int column = 0; column < 32; ++column) square[column] = MatrixTimes(matrix, matrix[column]);
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u) product ^= b;
+        b = TimesX(b);
+    }
+    return product;
 }
 
-const CrcTables& Tables() {
-    static CrcTables tables;
-    static std::once_flag built;
-    std::call_once(built, [] {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
-            tables.bytes[0][i] = c;
+constexpr CrcTables BuildTables() {
+    CrcTables tables{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = TimesX(c);
+        tables.bytes[0][i] = c;
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (int k = 1; k < 16; ++k) {
+            const uint32_t previous = tables.bytes[k - 1][i];
+            tables.bytes[k][i] = tables.bytes[0][previous & 0xFF] ^ (previous >> 8);
         }
-        for (uint32_t i = 0; i < 256; ++i) {
-            for (int k = 1; k < 16; ++k) {
-                const uint32_t previous = tables.bytes[k - 1][i];
-                tables.bytes[k][i] = tables.bytes[0][previous & 0xFF] ^ (previous >> 8);
-            }
-        }
-        uint32_t oneBit[32];
-        oneBit[0] = kPolynomial;
-        for (int n = 1; n < 32; ++n) oneBit[n] = 1u << (n - 1);
-        uint32_t twoBits[32], fourBits[32];
-        MatrixSquare(twoBits, oneBit);
-        MatrixSquare(fourBits, twoBits);
-        MatrixSquare(tables.zeros[0], fourBits);
-        for (int k = 1; k < 64; ++k) MatrixSquare(tables.zeros[k], tables.zeros[k - 1]);
-    });
+    }
+    tables.powers[0] = 1u << 23;  // x^8
+    for (int k = 1; k < 64; ++k) tables.powers[k] = MultiplyModP(tables.powers[k - 1], tables.powers[k - 1]);
     return tables;
 }
 
+// Computed by the compiler, so the tables are ready before any code runs and need no locking.
+constexpr CrcTables kTables = BuildTables();
+
+// Sixteen zero bytes, once by byte steps and once by squaring.
+static_assert(MultiplyModP(kTables.powers[4], 1) == kTables.bytes[15][1],
+              "the byte tables and the powers of x disagree");
+
 // `c` is the running register (the CRC inverted).
-uint32_t TableSteps(const CrcTables& t, const uint8_t* p, size_t length, uint32_t c) {
+uint32_t TableSteps(const uint8_t* p, size_t length, uint32_t c) {
+    const CrcTables& t = kTables;
     while (length >= 16) {
         const uint32_t w = c ^ LoadLe32(p);
         c = t.bytes[15][w & 0xFF] ^ t.bytes[14][(w >> 8) & 0xFF] ^ t.bytes[13][(w >> 16) & 0xFF] ^
@@ -96,9 +97,8 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-__attribute__((target("sse2,pclmul"))) uint32_t FoldingSteps(const CrcTables& t, const uint8_t* p,
-                                                             size_t length, uint32_t c) {
-    if (length < kFoldingThreshold) return TableSteps(t, p, length, c);
+__attribute__((target("sse2,pclmul"))) uint32_t FoldingSteps(const uint8_t* p, size_t length, uint32_t c) {
+    if (length < kFoldingThreshold) return TableSteps(p, length, c);
     const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x1 = load(p + 16);
@@ -126,27 +126,25 @@
     }
     alignas(16) uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), x0);
-    return TableSteps(t, p, length, TableSteps(t, folded, 16, 0));
+    return TableSteps(p, length, TableSteps(folded, 16, 0));
 }
 
 #endif
 
 }  // namespace
 
-OrbCrc32::OrbCrc32() {
-    Tables();
-}
+OrbCrc32::OrbCrc32() = default;
 
 uint32_t OrbCrc32::Update(const void* data, size_t length, uint32_t crc) const {
 #ifdef ORB_CRC32_FOLDING
     if (length >= kFoldingThreshold && cpu::HasPclmul())
-        return ~FoldingSteps(Tables(), static_cast<const uint8_t*>(data), length, ~crc);
+        return ~FoldingSteps(static_cast<const uint8_t*>(data), length, ~crc);
 #endif
-    return ~TableSteps(Tables(), static_cast<const uint8_t*>(data), length, ~crc);
+    return ~TableSteps(static_cast<const uint8_t*>(data), length, ~crc);
 }
 
 uint32_t OrbCrc32UpdateByTable(const void* data, size_t length, uint32_t crc) {
-    return ~TableSteps(Tables(), static_cast<const uint8_t*>(data), length, ~crc);
+    return ~TableSteps(static_cast<const uint8_t*>(data), length, ~crc);
 }
 
 bool OrbCrc32CanFold() {
@@ -159,15 +157,14 @@
 
 uint32_t OrbCrc32UpdateByFolding(const void* data, size_t length, uint32_t crc) {
 #ifdef ORB_CRC32_FOLDING
-    if (cpu::HasPclmul()) return ~FoldingSteps(Tables(), static_cast<const uint8_t*>(data), length, ~crc);
+    if (cpu::HasPclmul()) return ~FoldingSteps(static_cast<const uint8_t*>(data), length, ~crc);
 #endif
     return OrbCrc32UpdateByTable(data, length, crc);
 }
 
 uint32_t OrbCrc32::Combine(uint32_t crc1, uint32_t crc2, uint64_t length2) const {
-    const CrcTables& t = Tables();
     for (int k = 0; k < 64 && length2 != 0; ++k, length2 >>= 1) {
-        if (length2 & 1) crc1 = MatrixTimes(t.zeros[k], crc1);
+        if (length2 & 1) crc1 = MultiplyModP(kTables.powers[k], crc1);
     }
     return crc1 ^ crc2;
 }
